A bake that fails while moving its finished folder into place can cost the user the resources that worked before. If the previous folder has been set aside and the new one then cannot take its name, the target is missing, and the next bake deletes the set-aside copy before it has drawn anything. A failed or interrupted swap should end with the previous resources back under the target name, or with an error that says where they are. A bake that stops at the swap should also clear away its unfinished folder, as other failed bakes do.

The end of `main` swaps folders with two renames. The first moves `target` to `old`, if `target` exists, and the second moves `partial` to `target`. Each rename is followed by a test of `ec` that prints an error and returns. For the first rename this is harmless, because nothing has moved when it fails. For the second it is not: by then the previous resources are under `old`, and the early return leaves them there with nothing under `target`.

The start of the next bake makes this worse. It calls `fs::remove_all(old, ec)` without asking whether `target` exists. The call is meant to clear a leftover from an earlier run, and it is right when `target` is present. After a half-finished swap, however, `old` is the only copy of the previous resources, and it is deleted before the new bake has produced anything. If that bake then fails in a job, the user has no resource folder at all.

Two different events lead to this state. One is a second rename that returns an error, which the running process can handle itself. The other is a process that is killed between the two renames, where no code gets to run afterwards. Handling only the error return would leave the second event open, so I need a step at the swap and another at the start of a bake.

At the swap, I put both renames into one function, `swapIn`, which remembers in `replacing` whether there was a previous folder. If the second rename fails, it composes the error first, because the rename that moves `old` back reuses `ec` and would overwrite the reason. If moving back fails too, the message gains a second half that names the path of `old`. The two existing messages keep their wording.

At the start, `restorePrevious` runs just before `old` is cleared. It renames `old` to `target` only when `target` is missing and `old` exists. Once it has succeeded, either `target` is present or there is no `old`, so the `fs::remove_all(old, ec)` that follows cannot delete the only copy. If it fails, `main` stops with an error before that call, which is the safe choice when the state of the two folders is unclear.

I considered simply not deleting `old` at the start. That does not work, because the first rename of a later swap would then meet a non-empty `old` and fail. Copying the finished folder over `target` instead of renaming it is no better: a copy that stops halfway leaves a mixture of old and new files under the final name, and renaming avoids exactly that.

Take `target` as `/a/res` with a working set in it, and let the second rename fail. Today `/a/res` is gone, the working set is in `/a/res.old`, and the next run deletes it. With the new code the same run moves `/a/res.old` back to `/a/res`, prints the "cannot move the new resources into" error and returns 1. If the process is killed between the renames instead, the next run finds no `/a/res`, renames `/a/res.old` to it, and only then begins to bake. On a first bake neither folder exists, so `restorePrevious` does nothing and `replacing` is false.

There are a few edges to watch. `fs::exists` without an error code throws when the status cannot be read, so both functions use the overload that takes `ec`, and such a failure becomes an ordinary error message. That overload clears `ec` for a path that simply does not exist, so a first bake is not mistaken for an error. If something else has created a non-empty `target` in the middle of the swap, moving back fails as well. The message is then the only help, since a later bake sees a `target` and clears `old` as a leftover.

A failed swap currently leaves `partial` on disk as well, whereas the branch for a failed `bake.run` removes it. I remove it in the swap failure too, so both kinds of failed bake end the same way. In `main` I name the message variable `swapError`, because the review step after the swap probably declares its own `error`, and I do not want one to shadow the other. The opening comment of the file also needs a sentence about the folder being moved back.

A test should pin down the recovery at the start, as it is easy to set up: put a marker file in the `old` folder, leave `target` absent, run a bake that fails in a job, and expect the marker under `target`. A second case has both folders present and expects `target` to be untouched by a failing bake and `old` to be gone. A failing second rename is harder to provoke from outside; calling `swapIn` with a `partial` that does not exist would do it, and the previous folder should then be back under its own name.

@@ -1,7 +1,8 @@
 // pyramid-bake: draws every image, sheet and sound the game names into a
 // resource folder, all tiers at once. The folder is built beside the target
 // and swapped in only when everything succeeded, so a failed bake never
-// leaves a partial resource folder behind.
+// leaves a partial resource folder behind. If the swap itself stops halfway,
+// the previous folder is moved back, by the same bake or by the next one.
 #include "tools/bake/Art.h"
 #include "tools/bake/Icon.h"
 #include "tools/bake/ResourceTable.h"
@@ -89,6 +90,19 @@
   return missing;
 }
 
+// Moves the previous resources back from old when an earlier swap stopped after setting them aside,
+// so that target is missing and old holds the only copy. Must run before old is cleared. In any
+// other state it changes nothing. An unreadable state counts as a failure, because clearing old
+// would not be safe then.
+bool restorePrevious(const fs::path& target, const fs::path& old, std::string& error) {
+  std::error_code ec;
+  const bool haveTarget = fs::exists(target, ec);
+  if (!ec && !haveTarget && fs::exists(old, ec)) fs::rename(old, target, ec);
+  if (!ec) return true;
+  error = "cannot restore " + target.string() + " from " + old.string() + ": " + ec.message();
+  return false;
+}
+
 // Everything the bake does, as independent jobs.
 class Bake {
  public:
@@ -296,6 +310,29 @@
   return 1;
 }
 
+// Gives the finished folder its final name. The previous folder, if there is one, waits in old
+// meanwhile and is moved back when the new one cannot take its place. On success old is left for
+// the caller to remove.
+bool swapIn(const fs::path& partial, const fs::path& target, const fs::path& old, std::string& error) {
+  std::error_code ec;
+  // False on a first bake, when there is nothing to move aside or back.
+  const bool replacing = fs::exists(target, ec);
+  if (!ec && replacing) fs::rename(target, old, ec);
+  if (ec) {
+    error = "cannot move the old " + target.string() + " aside: " + ec.message();
+    return false;
+  }
+  fs::rename(partial, target, ec);
+  if (!ec) return true;
+  // Composed before moving back, which reuses ec.
+  error = "cannot move the new resources into " + target.string() + ": " + ec.message();
+  if (replacing) {
+    fs::rename(old, target, ec);
+    if (ec) error += "; the previous resources are still in " + old.string() + ": " + ec.message();
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +357,9 @@
   const fs::path old = target.string() + ".old";
   std::error_code ec;
   fs::remove_all(partial, ec);
+  std::string swapError;
+  if (!restorePrevious(target, old, swapError)) return reportErrors({swapError});
+  // Whatever is in old now is only a leftover, since the target exists beside it.
   fs::remove_all(old, ec);
   fs::create_directories(partial, ec);
   if (ec) return reportErrors({"cannot create " + partial.string() + ": " + ec.message()});
@@ -335,12 +375,10 @@
     fs::remove_all(partial, ec);
     return reportErrors(bake.errors());
   }
-  // On a first bake there is no target to move, and ec is still clear from create_directories, so
-  // the check below passes.
-  if (fs::exists(target)) fs::rename(target, old, ec);
-  if (ec) return reportErrors({"cannot move the old " + target.string() + " aside: " + ec.message()});
-  fs::rename(partial, target, ec);
-  if (ec) return reportErrors({"cannot move the new resources into " + target.string() + ": " + ec.message()});
+  if (!swapIn(partial, target, old, swapError)) {
+    fs::remove_all(partial, ec);
+    return reportErrors({swapError});
+  }
   // The previous folder goes only after the new one has its final name.
   fs::remove_all(old, ec);
   // Runs after the swap because the contact sheets are made from the finished target folder.
